CheckPickups runs every frame, but the three runes are only up for parts of a round. Even when none of them is available, the check copies the whole player roster and builds the body boxes of every living player, only to find that there is nothing to take. The same waste follows once the last available rune has been taken. The check should cost next to nothing when no rune is up, and it should stop looking at players as soon as none is left. Who takes which rune, and the messages, sounds and timers that follow, must stay as they are.

CheckPickups is called from the game state's frame loop, so whatever it does unconditionally is paid for on every frame. At present it starts with GetPlayers(), which returns the roster by value, and each PlayerRecord carries a std::string name along with its numbers. It then calls GetBodyBoxes for each living player, which returns another vector. Only after that does the take lambda look at slot.available, so the cheapest test in the function comes last.

That order matters because having no rune available is a normal state. The runes appear at 0:30 of a round, the heal rune comes back at 1:30, and all of them are cleared at round start. Before 0:30, and after everything has been picked up, the answer is known without looking at a single player. With eight living players and no rune up, the present code copies eight records, builds eight sets of body boxes and calls take twenty-four times, and every call returns std::nullopt.

I want the number of available runes to be known before the roster is touched. Counting the slots whose available flag is set gives a small number, remaining, that can serve as part of the loop condition. When it starts at 0, the loop body never runs, so the eight-player case comes down to three flag checks. A separate early return would say the same thing twice, because the loop condition also has to cover the moment when the last rune goes. I keep the count local instead of storing it in RuneManager: spawning and clearing runes also change availability, and a stored count would have to be kept in step with them.

The count has to drop exactly where a slot's flag is cleared, which is inside take. The lambda is currently created anew for each player and captures that player's body. I prefer to define it once, next to remaining, and pass the body boxes as a parameter. The availability flag and the count then change together in one place, and the loop is left with choosing players and applying effects. The three call sites only gain the body argument.

Take a second example: six players, only the heal rune up, the first player dead and the second one touching the rune. Today the function skips the first, gives the heal rune to the second, and still builds body boxes for the other four if they are alive. With the count, remaining starts at 1 and drops to 0 when the second player takes the rune. That player's invisibility and shield checks still run and find nothing available, and then the loop ends at the third player. One set of body boxes is built instead of five.

The roster copy can go as well, since Players() gives a const reference to the same list. This is only safe if nothing in the loop adds or removes players. StartHealing, SetInvisible and SetShield change the effects of an existing record, and the manager documents record pointers as valid until the next AddPlayer or RemovePlayer, so the reference should hold for the whole walk. The alive flag is read before any effect is applied to that player, so reading the live record does not change who qualifies. The index i still matches the list position that GetBodyBoxes expects.

The order of results must not move. Players are still visited in list order, and each one is checked for heal, then invisibility, then shield, so the first toucher still wins and one player can still take several runes in a frame. Looping over runes on the outside would also avoid idle work, but it would reorder the broadcasts when different players take different runes in the same frame, so I rule it out.

Tests should pin down the cases where stopping early could go wrong. One player touching all three runes must get all three in the same frame, with the messages in the present order. Two players touching different runes must both be served, which shows that the loop does not stop after the first pickup. With two players on the same rune, only the earlier one in the list may receive it, and a dead player ahead of a living one must not block the pickup.

@@ -1,4 +1,6 @@
 // RuneManager: players taking the runes.
+#include <algorithm>
+
 #include "protocol/MessageSend.h"
 #include "protocol/ServerRuneMessages.h"
 #include "server/RuneManager.h"
@@ -26,36 +28,43 @@
 }  // namespace
 
 void RuneManager::CheckPickups(ServerPlayerManager& players) {
-    // The loop walks a copy of the roster and asks for body boxes by the same index i.
-    const std::vector<PlayerRecord> snapshot = players.GetPlayers();
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        const PlayerRecord& player = snapshot[i];
+    // The runes still there to be taken. Often there are none, and then no player is looked at.
+    auto remaining = std::count_if(m_slots.begin(), m_slots.end(),
+                                   [](const Slot& slot) { return slot.available; });
+    // Takes the rune of this type if it is available and the body touches it; the result is the center
+    // of the touching body part.
+    const auto take = [&](RuneType type, const std::vector<CollisionBox>& body) -> std::optional<Float3> {
+        Slot& slot = SlotOf(type);
+        if (!slot.available) {
+            return std::nullopt;
+        }
+        const std::optional<CollisionBox> touching = TouchingBox(slot.boxes, body);
+        if (!touching) {
+            return std::nullopt;
+        }
+        // Availability goes at once, so a rune taken by an earlier player in list order is
+        // skipped for everyone after; this makes the first toucher the taker.
+        slot.available = false;
+        --remaining;
+        return touching->center;
+    };
+    // The roster is walked in place: the effects below change records but never add or remove one.
+    // Body boxes are asked for by the same index i.
+    const std::vector<PlayerRecord>& roster = players.Players();
+    for (std::size_t i = 0; i < roster.size() && remaining > 0; ++i) {
+        const PlayerRecord& player = roster[i];
         // Dead players take nothing.
         if (!player.alive) {
             continue;
         }
         const std::vector<CollisionBox> body = players.GetBodyBoxes(static_cast<int>(i));
-        const auto take = [&](RuneType type) -> std::optional<Float3> {
-            Slot& slot = SlotOf(type);
-            if (!slot.available) {
-                return std::nullopt;
-            }
-            const std::optional<CollisionBox> touching = TouchingBox(slot.boxes, body);
-            if (!touching) {
-                return std::nullopt;
-            }
-            // Availability goes at once, so a rune taken by an earlier player in list order is
-            // skipped for everyone after; this makes the first toucher the taker.
-            slot.available = false;
-            return touching->center;
-        };
         // Each kind is checked on its own, so one player may take several runes in the same frame.
-        if (const std::optional<Float3> at = take(RuneType::Heal)) {
+        if (const std::optional<Float3> at = take(RuneType::Heal, body)) {
             players.StartHealing(player.guid);
             protocol::Broadcast(m_peer, protocol::HealRuneTakenMessage{player.guid});
             PlaySound(m_peer, SoundId::RuneHealPickup, *at);
         }
-        if (const std::optional<Float3> at = take(RuneType::Invisible)) {
+        if (const std::optional<Float3> at = take(RuneType::Invisible, body)) {
             players.SetInvisible(player.guid);
             protocol::Broadcast(m_peer, protocol::InvisibilityRuneTakenMessage{player.guid});
             // The 30 s timer starts here; UpdateTimers counts it down and announces the end once
@@ -63,7 +72,7 @@
             m_invisibilityTimer = kRuneEffectDuration;
             PlaySound(m_peer, SoundId::RuneInvisibilityPickup, *at);
         }
-        if (const std::optional<Float3> at = take(RuneType::Shield)) {
+        if (const std::optional<Float3> at = take(RuneType::Shield, body)) {
             players.SetShield(player.guid);
             protocol::Broadcast(m_peer, protocol::ShieldRuneTakenMessage{player.guid});
             m_shieldTimer = kRuneEffectDuration;
